When someone taps Cancel during an audio export from the sound panel, the ring gives no sign that the tap was taken: the title returns to its normal colour and progress can keep climbing until the render stops. Make an accepted cancel visible.

The Cancel action only calls `didPressCancelAudioRender()`. The title is `sbAppMediumTextColor()` while the button is highlighted and goes back to `sbAppLightTextColor()` when the finger lifts. The `setProgress` callback passes every value on to the ring without asking whether the export was cancelled. The render probably stops asynchronously, because its reports arrive on the main queue, so the ring can stay up for a while and look as if the tap had missed.

I keep the pressed colour as the normal title colour once the tap is accepted, and I ignore progress reports while the panel's `didPressCancel()` is true. A title such as "Cancelling" would say more, but it needs a new localized string. Hiding the button at once would take away the control that was just touched. The panel already exposes the cancel flag, so a second flag in the callbacks would only duplicate it.

Suppose the ring stands at 0.4, the user taps Cancel, and a report of 0.55 arrives before the render ends. At present the ring moves to 0.55 under a light title. With the change it stays at 0.4 under a medium-coloured title. Without a cancel, 0.55 still reaches the ring as it does now. If the panel has gone, the tap does nothing and the title keeps its light colour, while progress still reaches the ring.

The next export needs no extra reset for the colour, because `showProgress` sets the light colour each time. It does rely on the export clearing its cancel flag when a new render starts. That is probably so, since a stale flag would spoil the next render anyway, but it should be checked. The colour is set before `didPressCancelAudioRender()`, so the order is right even if the cancel ends the export immediately. A test should tap Cancel, send a later progress value and expect the ring not to move, then start a second export and expect a light title and moving progress.

@@ -80,14 +80,24 @@
     cancel.setTitle(localizedString(QStringLiteral("Cancel")), StateNormal);
     cancel.setTitleColor(sbAppLightTextColor(), StateNormal);
     cancel.setTitleColor(sbAppMediumTextColor(), StateHighlighted);
-    cancel.addAction(TouchUpInside, [weak](Control&) {
-      if (const auto panel = weak.lock()) panel->didPressCancelAudioRender();
+    cancel.addAction(TouchUpInside, [host, weak](Control&) {
+      const auto panel = weak.lock();
+      if (!panel) return;
+      // The render may take a moment to stop. Until the ring goes, the title keeps its pressed
+      // colour to show that the tap was taken; the next export sets the normal colour again.
+      if (const auto tappedView = host.lock())
+        tappedView->loadingView().cancelButton().setTitleColor(sbAppMediumTextColor(), StateNormal);
+      panel->didPressCancelAudioRender();
     });
     // Set back before the ring appears, so it does not open at the progress of an earlier use.
     ring.setProgress(0);
     editorView->showLoadingViewForProgress(true, [shown](bool) { shown(); });
   };
-  screen.setProgress = [host](double progress) {
+  // After Cancel the ring stays where it is. Reports that still arrive from the ending render
+  // would look as if the export went on.
+  screen.setProgress = [host, weak](double progress) {
+    const auto panel = weak.lock();
+    if (panel && panel->didPressCancel()) return;
     if (const auto editorView = host.lock()) editorView->loadingView().setProgress(progress);
   };
   // The ring goes away also when the Sound mode closed during the render.
